The first render world membership test does not exercise what its comments claim. "Removing what was never listed" uses a renderer that joined the world and then left. The "last" renderer has already been moved to another place when it leaves. Leaving twice only goes through the component, and adding a listed renderer again is checked by the count alone. Make the test cover these situations as described, including coming back after leaving from the last place, and check who is listed as well as how many. Bookkeeping mistakes in the world could otherwise pass unnoticed. Keep the present checks.

The test claims several cases in its comments, and the code below them does something slightly different. The clearest one is the renderer called stranger. It comes from Renderer("Stranger"), the same helper that fills the list with six members at the top of the test, so it joins the world as soon as it is created. SetEnabled(false) then takes it out, and world.Remove(stranger) is a second removal of a former member. A renderer that never joined is not tried there at all.

The comment about "the last" is wrong for a subtler reason. RenderWorld::Remove fills the gap with the member at the back of the list. With six renderers, removing renderer 0 moves renderer 5 into slot 0. Removing renderer 3 then moves renderer 4 into slot 3, so when renderer 5 leaves, it leaves from slot 0. The loop over 0, 3, 5, 3 therefore never removes a member from the last slot. The stranger does so later by accident, but only the count is checked afterwards and it never comes back.

Leaving from the last slot deserves its own check because the member that fills the gap is then the one that is leaving. Remove writes the slot index into the moved entry and afterwards marks the leaving entry as not listed. If those two steps were swapped, the entry would keep a stale index, and Add would take it for a listed member and return early. The list would look right after the removal, and the fault would only show when the renderer is enabled again. So the test has to remove the last member, enable it again and look at the list both times.

I keep the loop's order as it is. Changing it to start with renderer 5 would cover the last slot, but it would lose a useful case: renderer 5 leaving after it was moved, which only works if its stored index was updated. I correct the comment instead and add the last-slot case further down. There I take whichever renderer is at MeshRenderers().back() and do not name one, because the list order is documented as arbitrary and the test should not depend on it.

The repeated 3 in the loop calls SetEnabled(false) on a component that is already disabled, which probably stops in the component before it reaches the world. A direct world.Remove(*renderers[3]) makes sure that the world itself ignores the second request. MeshRemovals() must still be 3 after it, and the existing expectation already states that. The duplicate world.Add has a similar gap: the count of 4 shows that no second entry appears, but a changed join order would go unnoticed. I read JoinOrder() before the duplicate call and compare it afterwards.

Most of these steps need the same two questions answered: which renderers are listed, and whether each is listed once. Listed() returns a set, so it hides duplicates, while a bare size hides a wrong member. A small fixture helper that checks both keeps the test readable. The cost is that a failure is reported at the helper's line, but the printed sets and sizes should make the step easy to find. The existing count checks in this test survive through it, since the expected sets hold 3 and 4 distinct pointers.

For a renderer that was truly never listed, I construct a MeshRenderer directly in the test. It belongs to no object or scene, so nothing enables it, and its entry still holds the not-listed index when Remove sees it. Creating it through the scene and disabling it would only repeat the present situation. The old steps stay under a more accurate name, newcomer, because removing a former member again is still worth checking.

The removal counter ties the steps together. It is 3 after the loop, 4 after the member in the last place leaves, and 5 after the newcomer leaves. The extra Remove on the newcomer and the one on the stranger must both leave it at 5. Under the present lines only the value 3 is checked, so a harmless-looking Remove that still counted would pass. That matters because the renderer uses this number to decide when to free meshes and textures.

@@ -27,6 +27,11 @@
     MeshRenderer& Renderer(const std::string& name) {
         return scene->CreateObject(name).AddComponent<MeshRenderer>();
     }
+    // Exactly these are listed, and each of them once.
+    void ExpectListed(const std::set<MeshRenderer*>& members) const {
+        EXPECT_EQ(Listed(), members);
+        EXPECT_EQ(world.MeshRenderers().size(), members.size());
+    }
     std::set<MeshRenderer*> Listed() const {
         return {world.MeshRenderers().begin(), world.MeshRenderers().end()};
     }
@@ -39,25 +44,45 @@
         renderers.push_back(&Renderer("R" + std::to_string(i)));
     }
     ASSERT_EQ(world.MeshRenderers().size(), 6u);
-    // The first, a middle one and the last leave; leaving twice changes nothing.
+    // The first and a middle one leave, then the one that was moved into the first's place;
+    // leaving twice changes nothing, whether the component or the world is asked.
     for (int i : {0, 3, 5, 3}) {
         renderers[size_t(i)]->SetEnabled(false);
     }
-    EXPECT_EQ(Listed(), (std::set<MeshRenderer*>{renderers[1], renderers[2], renderers[4]}));
-    EXPECT_EQ(world.MeshRenderers().size(), 3u);
+    world.Remove(*renderers[3]);
+    ExpectListed({renderers[1], renderers[2], renderers[4]});
     EXPECT_EQ(world.MeshRemovals(), 3u);
     // Coming back lists it once more, and only once, with a later join order than everyone.
     renderers[0]->SetEnabled(true);
+    const uint64_t joined = renderers[0]->JoinOrder();
     world.Add(*renderers[0]);
-    EXPECT_EQ(world.MeshRenderers().size(), 4u);
+    EXPECT_EQ(renderers[0]->JoinOrder(), joined);
+    const std::set<MeshRenderer*> members{renderers[0], renderers[1], renderers[2], renderers[4]};
+    ExpectListed(members);
     for (MeshRenderer* r : {renderers[1], renderers[2], renderers[4]}) {
         EXPECT_LT(r->JoinOrder(), renderers[0]->JoinOrder());
     }
-    // Removing what was never listed is harmless.
-    MeshRenderer& stranger = Renderer("Stranger");
-    stranger.SetEnabled(false);
+    // Whoever is in the last place has no gap to fill when it leaves, and can come back.
+    MeshRenderer* last = world.MeshRenderers().back();
+    std::set<MeshRenderer*> others = members;
+    others.erase(last);
+    last->SetEnabled(false);
+    ExpectListed(others);
+    EXPECT_EQ(world.MeshRemovals(), 4u);
+    last->SetEnabled(true);
+    ExpectListed(members);
+    EXPECT_GT(last->JoinOrder(), joined);
+    // A newcomer that has already left is not removed a second time.
+    MeshRenderer& newcomer = Renderer("Newcomer");
+    newcomer.SetEnabled(false);
+    world.Remove(newcomer);
+    ExpectListed(members);
+    EXPECT_EQ(world.MeshRemovals(), 5u);
+    // Removing what was never listed is harmless: no scene holds this one, so it never joined.
+    MeshRenderer stranger;
     world.Remove(stranger);
-    EXPECT_EQ(world.MeshRenderers().size(), 4u);
+    ExpectListed(members);
+    EXPECT_EQ(world.MeshRemovals(), 5u);
 }
 
 TEST_F(World, JoinOrderFollowsEnablingAcrossKinds) {
